When a chain of relocations ends in an error, the caller learns what went wrong but not where. The reason text gives only the limit of 20 or the unsupported scheme. After several hops, the URL that was set says little about the server at fault. In both cases Notice() should name the address concerned: the one the client declined to follow, or the one that sent the unsupported Location, with the number of relocations already followed, if any. Error codes, status and reason texts must stay as they are.

Two things can stop a relocation here. In relocate, a Location with a scheme the client does not speak calls stopOnBrokenResponse with httpUnsupportedRelocationError and a reason that ends in the scheme. In relocationClosed, a count above lumi::httpMaxRelocations sets httpTooManyRedirectsError, status 404 and a reason that states the limit. Neither says which address was involved, although current_ holds it at both points. The caller set only the first URL, so after a few hops it cannot tell which server to look at.

The reason texts are the obvious place for the address, but callers may compare or display them, and the comments in HttpProt.h spell them out. I leave them alone and use notice_, which Notice() already exposes as a diagnostic line about the last request. It needs no new member and no header change. A caller that shows Notice() will now see text in these two failures, and that is the intended visible difference. If an earlier hop left a notice, the new one replaces it, because the failure that ended the request matters more.

What current_ means differs between the two places. In relocate, the scheme check comes before current_ = next.address, so current_ is still the address that sent the bad Location. In relocationClosed, relocate has already moved current_ on, so it is the target that will not be requested. The two notices therefore need different wording: one says who gave the relocation, the other says which relocation was not followed. I also leave the rejected Location value itself out of the notice. Such a value can carry a login, and the scheme is already in the reason.

Both notices need the address in full, and the proxy branch of relocate already builds that form inline from host, port and path before escaping it. I move that into one file-local function and let the proxy branch call it. The function picks the scheme from tls, while the inline version always writes http. That branch is reached only when Proxy is set and current_.tls is false, so the request line sent to a proxy stays the same byte for byte. The port still appears exactly when the address has one, even if it is the default. I do not switch to hostWithPort, because it drops a default port and would change what the proxy receives.

Take a request that has followed two relocations and stands at host a, port 8080, path /old, where the answer's Location names an ftp address. Today the reason is "Relocation to an unsupported protocol: ftp" and these lines set no notice. With the change the reason is the same and the notice reads "Unsupported relocation given by http://a:8080/old after 2 relocations". If the very first answer does this, the count is 0 and the suffix is left out. With one relocation behind it, the noun is singular.

For the limit, take a page at host a and path /loop that always relocates to itself. The twenty-first relocation raises relocationCount_ to 21, which is above 20, so the request ends with "Too many relocations (more than 20)". The notice now adds "Relocation not followed: http://a/loop". I give no count there, since the reason already states the limit. The notice is set before completion(), so it is in place by the time the request is reported as done. It still has to be checked that neither completion() nor stopOnBrokenResponse clears notice_; probably only the start of a new request does.

Tests should pin both notices next to the unchanged error, status and reason, including the unsupported case with zero, one and two relocations behind it. One more test should relocate through a proxy to an http address with an explicit port and a blank in its path, and check that the request line still carries the full escaped address.

@@ -1,16 +1,41 @@
 #include "base/TextOps.h"
 #include "net/HttpCliInternal.h"
+
+namespace {
+
+// The address in full, as a proxy's request line and the notices name it: the port when the
+// address has one, unsafe bytes escaped.
+std::string absoluteTarget(const lumi::HttpAddress& address) {
+    std::string text = address.tls ? "https://" : "http://";
+    text += address.host;
+    if (!address.port.empty()) text += ":" + address.port;
+    text += address.path;
+    return lumi::escapeRequestTarget(text);
+}
+
+// How many relocations led to an address, for a notice; empty at the request's first one.
+std::string afterRelocations(int count) {
+    if (count <= 0) return "";
+    return " after " + std::to_string(count) + (count == 1 ? " relocation" : " relocations");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- relocation
 
 // Computes the next request from a Location value; false when the request has been ended
-// because the value names a protocol this client cannot speak.
+// because the value names a protocol this client cannot speak; the notice then names the
+// address that gave the value.
 bool THttpCli::relocate(const std::string& value) {
     // An empty value names no other document: the answer is taken as it is, rather than
     // asking for the same address again until the relocation bound ends the request.
     if (lumi::withoutFragment(value).empty()) return true;
     const lumi::ResolvedLocation next = lumi::resolveLocation(current_, value);
     if (!next.unsupportedScheme.empty()) {
+        // current_ is still the address that answered. The value itself is not repeated: it
+        // may carry a login.
+        notice_ = "Unsupported relocation given by " + absoluteTarget(current_) +
+                  afterRelocations(relocationCount_);
         stopOnBrokenResponse(lumi::httpUnsupportedRelocationError,
                              "Relocation to an unsupported protocol: " + next.unsupportedScheme);
         return false;
@@ -25,9 +50,7 @@
             connectPort_ = lumi::portOrDefault(current_);
         }
     } else {
-        requestPath_ = lumi::escapeRequestTarget(
-            "http://" + current_.host + (current_.port.empty() ? "" : ":" + current_.port) +
-            current_.path);
+        requestPath_ = absoluteTarget(current_);
     }
     location_ = requestPath_;
     relocationPending_ = true;
@@ -44,6 +67,8 @@
         statusCode_ = 404;
         reasonPhrase_ =
             "Too many relocations (more than " + std::to_string(lumi::httpMaxRelocations) + ")";
+        // relocate() has moved current_ on to the address that is not asked any more.
+        notice_ = "Relocation not followed: " + absoluteTarget(current_);
         completion();
         return;
     }
